The clash test table in the feed import tests holds each session's date and time cells as an unnamed list of texts, read back by position. A reader has to count indices to see which cell is meant. A failure message also leaves out the ends, so two cases that differ only there look alike. Make the cells readable by name, and have a failure identify its case in full.

ClashCase holds two vectors of strings, there and coming, and only a comment says that their order is SDATE, STIME, EDATE, ETIME. The loop then reads there[0] to there[3] into the cells of the existing row, and passes coming[0] to coming[3] to StretchOf. Checking that the right text reaches the right place means going back to the comment and counting. The type does not fix the length either: a case with three texts compiles, and reading index 3 of it is undefined behaviour.

The failure message has a related weakness. It prints there[0], there[1] and coming[1], so it shows neither the date of the incoming session nor the end of either session. Take an existing session on 10/02/2026 from 09:00 to 12:00, and two incoming sessions on that day at 10:00, one without an end and one with the end 08:00. Both give "10/02/2026 09:00 10:00" at present, although the end is what tells them apart. The ASSERT_TRUE on the stretch prints nothing about its case at all.

I put the four texts into a small aggregate, TimeCells, with members named after the column keys: sdate, stime, edate and etime. The order stays that of the comment, which is also the order in which StretchOf takes its arguments, so the cases, probably written as brace lists of four texts, should initialise it without being rewritten. A fifth text no longer compiles, and an omitted last one becomes an empty string instead of a read past the end. Named index constants would make the loop readable too, but they would leave the length unchecked. Designated initialisers in every case would be explicit, but they would make a compact table much longer for little gain, because the member declaration now states the order.

TimeCells also gets a Text function that joins its cells with bars. I keep the separators around empty cells, because an absent end date or end time is part of what a case describes. The two examples then read "10/02/2026|09:00||12:00 against 10/02/2026|10:00||" and "10/02/2026|09:00||12:00 against 10/02/2026|10:00||08:00", so they can be told apart. The same text for the incoming session goes behind the ASSERT_TRUE, where only that session matters. In the loop I unpack each case into there, coming and clash, which removes the repeated each prefix from the longer expressions.

The checks themselves keep their meaning. The existing row still has ID 5 and gets the same four cells, StretchOf receives the same texts in the same order, and the expected value is still "5" for a clash and nullopt otherwise. No further test is needed, since the only new logic is the wording of a failure message. What deserves care is the mapping from members to column keys and arguments, because swapping two of them would still compile; the matching names make that easy to check by eye.

@@ -285,11 +285,18 @@
   EXPECT_EQ(Cell(test.ledger.fgSessions, 0, "TOTAL"), "100.00");
 }
 
-// The existing row's date and time cells, the incoming session's cells in the same order, and
-// whether they clash.
+// The cells that tell when a session is worked, named after their columns.
+struct TimeCells {
+  std::string sdate, stime, edate, etime;
+
+  // For failure messages. The bars stay around empty cells, so a missing end can be seen.
+  std::string Text() const { return sdate + "|" + stime + "|" + edate + "|" + etime; }
+};
+
+// The existing row's cells, the incoming session's cells, and whether they clash.
 struct ClashCase {
-  std::vector<std::string> there;  // SDATE, STIME, EDATE, ETIME
-  std::vector<std::string> coming;
+  TimeCells there;
+  TimeCells coming;
   bool clash;
 };
 
@@ -311,15 +318,14 @@
       {{"01/01/2020", "22:00", "11/02/2030", "08:00"}, {"11/02/2026", "07:00", "", "9:00"}, true},
       {{"soon", "09:00", "", "12:00"}, {"10/02/2026", "09:00", "", "12:00"}, false},
   };
-  for (const ClashCase& each : kCases) {
-    TestLedger test;
-    test.AddRow(test.ledger.fgSessions, {"ID=5", "SDATE=" + each.there[0], "STIME=" + each.there[1],
-                                         "EDATE=" + each.there[2], "ETIME=" + each.there[3]});
-    const auto stretch = StretchOf(each.coming[0], each.coming[1], each.coming[2], each.coming[3]);
-    ASSERT_TRUE(stretch);
-    EXPECT_EQ(Clashes(test).With(*stretch),
-              each.clash ? std::optional<std::string>("5") : std::nullopt)
-        << each.there[0] << " " << each.there[1] << " " << each.coming[1];
+  for (const auto& [there, coming, clash] : kCases) {
+    TestLedger test;
+    test.AddRow(test.ledger.fgSessions, {"ID=5", "SDATE=" + there.sdate, "STIME=" + there.stime,
+                                         "EDATE=" + there.edate, "ETIME=" + there.etime});
+    const auto stretch = StretchOf(coming.sdate, coming.stime, coming.edate, coming.etime);
+    ASSERT_TRUE(stretch) << coming.Text();
+    EXPECT_EQ(Clashes(test).With(*stretch), clash ? std::optional<std::string>("5") : std::nullopt)
+        << there.Text() << " against " << coming.Text();
   }
   // Without a start time there is no stretch at all.
   EXPECT_FALSE(StretchOf("10/02/2026", "", "", "12:00"));
